The startup tests say little about being interrupted. They cover termination at the question for a missing configuration, and once in an open run, where a new output is wiped and an untouched file is spared. They do not pin termination at the corrupt-configuration question or at the wait after a message that cannot be created. For an open run, they also leave out rewritten outputs, editor backups, files a finished program left, a given name that is taken, and a failed hand-back. Please cover these cases, because a mistake there loses the user's text or leaves plain text on disk. Keep every existing check.

Termination is the one way out of the program that the user does not choose, and it arrives at arbitrary moments. What matters then is which files survive. The message must survive under a name the user can find, files that were there before must stay, and half-made outputs and the work directory must go. The present termination tests touch this in two spots, and both are narrower than the promises the program makes.

The first spot is the question about a missing configuration. The test queues a call in place of a key, expects exit code 1, and checks that the `tmp` directory is empty and that no `config` directory exists. It passes `REPLY.ASC` as the argument but never creates that file. It therefore says nothing about a real message that is waiting there when the request comes in.

The second spot opens a run on `REPLY.ASC`, notes two expected outputs, writes one of them, and then terminates. `REPLY.TMP.out` does not exist when it is noted and must be gone afterwards. `there.before` exists, is not touched again, and must keep the text `untouched`. These are the two easy ends of the rule.

The middle is missing. I know that `NoteExpectedOutput` promises to have a file wiped when the interrupted run made or replaced it, and that the comparison rests on a stamp with size and modification time. An implementation that only asked whether the file existed when it was noted would satisfy both present checks. It would also leave a rewritten output, possibly holding plain text, on the disk.

A file called `rewritten` closes that hole. It holds `old text`, 8 bytes, when it is noted, and `half a new output`, 17 bytes, when the request arrives. Under the present lines no such input exists, so an existence-only rule passes. With the new check that rule spares the file, and `EXPECT_FALSE(Exists(Path("rewritten")))` fails. I make the two texts differ in length on purpose, so the result does not hang on the resolution of the file system's modification time.

The opposite direction matters just as much. Once a program has finished, `ForgetExpectedOutputs` hands its outputs to the caller, and `NoteEditorAtWork(false)` says the editor is done. A termination after that must not wipe what they left. One test does both and expects the texts of `REPLY.TMP.out` and `REPLY.TMP~` to be intact. A hook that kept its list too long would destroy a finished result, which is worse than leaving a stray file.

While an editor is still at work, its backups beside the message are to be wiped. I use only the names made from the whole working name plus `.bak`, `~` or `.save`, because their spelling is unambiguous. `OTHER.TMP~` sits next to them and must stay, so a pattern that wipes every backup in the directory fails too. I leave the other editor names to tests of the wiping function itself, where they probably belong.

The hand-back has two awkward cases, and both are already pinned for `EndRun`. A file may have taken `REPLY.ASC` in the meantime, or the rename back may fail. The terminate hook probably goes through the same hand-back step, but nothing holds it to that. For the first case I expect `the reply` under the given name afterwards. For the second I expect it to stay under `REPLY.TMP`, with no `REPLY.ASC` and with the work directory gone. I do not assert a console line in the second case, because the interface promises none for an interrupted run.

Startup itself also waits for keys in more than one place. The corrupt-configuration question has a damaged file on disk, and an interruption there must leave it byte for byte as it was, create no configuration in the home directory and create no message. The wait after "Unable to create:" comes when the work directory already exists, so that early exit has to clear it even if the key never comes. Both tests use the queued call that the existing question test uses, so the request lands while the program is waiting.

The obvious shape for the open-run cases is a table with a loop, as other tests here have. It would not work. The machine runs its terminate hook only once, so a second case on the same machine would never reach the hook. Resetting the program state does not change that, because the flag belongs to the machine. Each interruption therefore needs a test of its own, and I record that in the comment at the top so nobody folds them together later.

Separate tests would repeat the same opening every time: write the configuration, write the message, start, copy the work directory's name. I put that in a fixture, `InterruptedRunTest`, derived from `ControlTest`. Its `SetUp` stops early if the base setup failed, and its own `ASSERT_EQ` keeps a test body from running when startup did not come through. `Interrupt` leaves the request and returns the exit code. A second helper checks the common end: the message back under its name, `REPLY.TMP` gone, and `tmp` empty.

I considered turning `StartupTest` itself into a class with these helpers. Most of its tests never open a run on `REPLY.ASC`, and some need the configuration to be missing, so a shared `SetUp` would be wrong for them. The alias stays, and the new fixture lives in the unnamed namespace. The existing hand-back test moves to it, since its first lines are exactly that opening. The visible effect is that this test runs under the suite name `InterruptedRunTest`, which matters to anyone who filters by name.

Nothing that the moved test checks is lost. It still demands exit code 1, the wiped `REPLY.TMP.out`, the text of `there.before`, the text of `REPLY.ASC`, the absence of `REPLY.TMP` and the absence of the work directory. `there.before` is now written after startup instead of before it. That makes no difference to the rule, because it still exists before it is noted. `Orvenix.TMP` is still written into the work directory, so removing that directory has something to wipe.

For the missing-configuration question I give `REPLY.ASC` a text and check afterwards that it is still there and that no `REPLY.TMP` exists. Whether the program has renamed the file by then is not the point. Either it was never touched or it was handed back, and the user sees the same result. All of these expectations come from behaviour the program already documents or shows in neighbouring tests, so only the tests need to change.

@@ -5,7 +5,8 @@
  * transcript, the globals Run and Config, and the files left on disk. Console gives -1 when
  * startup comes through without exiting; the run is then still open and EndRun can close it. Run
  * and Config outlive a Console call, so a test that starts the program twice calls
- * ResetProgramState in between.
+ * ResetProgramState in between. A machine runs its terminate hook only once, and the reset does not
+ * change that: each interruption needs a test of its own, not a further case in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
   t.Hour = uint16_t(hour);
   return t;
 }
+
+// A run that is open on REPLY.ASC, so that its text lies under the working name REPLY.TMP, and
+// that the test interrupts when it has set the scene.
+class InterruptedRunTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteConfig(ConfigPath());
+    WriteFile(Path("REPLY.ASC"), "the reply");
+    ASSERT_EQ(Console({"orvenix", "REPLY.ASC"}), -1);
+    // Copied now, because the directory is still to be looked for after the run has ended.
+    Work = ::Run.WorkDir;
+  }
+  // RequestTerminate only leaves the request; the clean-up and the exit happen in CheckTerminate.
+  int Interrupt() {
+    Rec.RequestTerminate();
+    return Call([] { M().CheckTerminate(); });
+  }
+  void ExpectMessageBackAndWorkDirGone() const {
+    EXPECT_EQ(ReadFile(Path("REPLY.ASC")), "the reply");
+    EXPECT_FALSE(Exists(Path("REPLY.TMP")));
+    EXPECT_FALSE(Exists(Work));
+    EXPECT_TRUE(Empty(Path("tmp")));
+  }
+
+  std::string Work;
+};
 
 }  // namespace
 
@@ -379,6 +408,21 @@
   EXPECT_EQ(Config.SignatureFile(), Dir + "/config/orvenix/MY.SIG");
 }
 
+TEST_F(StartupTest, TerminationDuringTheCorruptQuestionLeavesTheFileAsItIs) {
+  WriteConfig(Path("bad.cfg"));
+  std::string bytes = ReadFile(Path("bad.cfg"));
+  bytes[0] = 'X';
+  WriteFile(Path("bad.cfg"), bytes);
+  Rec.QueueCall([this] { Rec.RequestTerminate(); });
+  EXPECT_EQ(Console({"orvenix", "R.MSG", "bad.cfg"}), 1);
+  EXPECT_TRUE(Said("The file " + Path("bad.cfg") + " is corrupt!"));
+  // Neither answer was given: nothing is repaired, replaced or created.
+  EXPECT_EQ(ReadFile(Path("bad.cfg")), bytes);
+  EXPECT_FALSE(Exists(Path("config")));
+  EXPECT_FALSE(Exists(Path("R.MSG")));
+  EXPECT_TRUE(Empty(Path("tmp")));
+}
+
 TEST_F(StartupTest, AConfigurationThatCannotBeSavedRunsOnTheDefaults) {
   // A regular file under this name makes it impossible to create the directory, so saving fails
   // even for a user with full rights.
@@ -508,6 +552,13 @@
   EXPECT_EQ(ReadFile(Path("REPLY.ASC")), "recovered");
 }
 
+// The same as at a normal end: the message gets its name, whatever lies there by then.
+TEST_F(InterruptedRunTest, AFileThatTookTheGivenNameGivesWay) {
+  WriteFile(Path("REPLY.ASC"), "pgp output");
+  EXPECT_EQ(Interrupt(), 1);
+  ExpectMessageBackAndWorkDirGone();
+}
+
 TEST_F(StartupTest, WhenTheRenameFailsTheMessageIsWorkedOnUnderItsName) {
   WriteConfig(ConfigPath());
   WriteFile(Path("REPLY.ASC"), "keep");
@@ -536,6 +587,15 @@
   EXPECT_EQ(ReadFile(Path("REPLY.TMP")), "text");
 }
 
+TEST_F(InterruptedRunTest, AMessageThatCannotBeHandedBackKeepsItsText) {
+  Rec.FailRenameTo = Path("REPLY.ASC");
+  EXPECT_EQ(Interrupt(), 1);
+  EXPECT_EQ(ReadFile(Path("REPLY.TMP")), "the reply");
+  EXPECT_FALSE(Exists(Path("REPLY.ASC")));
+  // The failure must not keep the rest of the clean-up from being done.
+  EXPECT_FALSE(Exists(Work));
+}
+
 TEST_F(StartupTest, AMissingMessageIsCreatedEmpty) {
   WriteConfig(ConfigPath());
   ASSERT_EQ(Console({"orvenix", "NEW.ASC"}), -1);
@@ -555,6 +615,16 @@
   EXPECT_TRUE(Said("Unable to create: " + Path("nodir/NEW.TMP")));
   // The work directory already existed when the message could not be created, so the early exit
   // has to remove it too.
+  EXPECT_TRUE(Empty(Path("tmp")));
+}
+
+TEST_F(StartupTest, TerminationDuringTheWaitAfterAnErrorCleansUp) {
+  WriteConfig(ConfigPath());
+  // Stands where the key that ends the wait would be; the work directory exists by then.
+  Rec.QueueCall([this] { Rec.RequestTerminate(); });
+  EXPECT_EQ(Console({"orvenix", Path("nodir/NEW.ASC")}), 1);
+  EXPECT_TRUE(Said("Unable to create: " + Path("nodir/NEW.TMP")));
+  EXPECT_TRUE(Rec.ScriptDone());
   EXPECT_TRUE(Empty(Path("tmp")));
 }
 
@@ -672,34 +742,60 @@
 }
 
 TEST_F(StartupTest, TerminationDuringAQuestionCleansUp) {
+  WriteFile(Path("REPLY.ASC"), "the reply");
   // The call takes the place of a key in the script, so the request arrives just when the question
   // is waiting for its answer.
   Rec.QueueCall([this] { Rec.RequestTerminate(); });
   EXPECT_EQ(Console({"orvenix", "REPLY.ASC"}), 1);
   EXPECT_TRUE(Said("Do you wish to create a new configuration file"));
+  EXPECT_EQ(ReadFile(Path("REPLY.ASC")), "the reply");
+  EXPECT_FALSE(Exists(Path("REPLY.TMP")));
   EXPECT_TRUE(Empty(Path("tmp")));
   EXPECT_FALSE(Exists(Path("config")));
 }
 
-TEST_F(StartupTest, TerminationHandsTheMessageBackAndWipesNewOutputs) {
-  WriteConfig(ConfigPath());
-  WriteFile(Path("REPLY.ASC"), "the reply");
+TEST_F(InterruptedRunTest, HandsTheMessageBackAndWipesNewOutputs) {
   WriteFile(Path("there.before"), "untouched");
-  ASSERT_EQ(Console({"orvenix", "REPLY.ASC"}), -1);
-  // Copied now, because the directory is still to be looked for after the run has ended.
-  std::string work = ::Run.WorkDir;
-  // Both names are noted before the output is written. What matters is whether the file exists at
-  // that moment: there.before does and is spared, REPLY.TMP.out does not and is wiped.
+  WriteFile(Path("rewritten"), "old text");
+  // All names are noted before the outputs are written. What matters is whether the file changes
+  // after that moment: there.before does not and is spared, the other two do and are wiped.
   NoteExpectedOutput(Path("REPLY.TMP.out"));
   NoteExpectedOutput(Path("there.before"));
+  NoteExpectedOutput(Path("rewritten"));
   WriteFile(Path("REPLY.TMP.out"), "half an output");
-  WriteFile(work + "Orvenix.TMP", "work copy");
-  // This only leaves the request; the clean-up and the exit with code 1 happen in CheckTerminate.
-  Rec.RequestTerminate();
-  EXPECT_EQ(Call([] { M().CheckTerminate(); }), 1);
+  // Of another length than the old text, so the change shows whatever the clock's resolution.
+  WriteFile(Path("rewritten"), "half a new output");
+  WriteFile(Work + "Orvenix.TMP", "work copy");
+  EXPECT_EQ(Interrupt(), 1);
   EXPECT_FALSE(Exists(Path("REPLY.TMP.out")));
+  EXPECT_FALSE(Exists(Path("rewritten")));
   EXPECT_EQ(ReadFile(Path("there.before")), "untouched");
-  EXPECT_EQ(ReadFile(Path("REPLY.ASC")), "the reply");
-  EXPECT_FALSE(Exists(Path("REPLY.TMP")));
-  EXPECT_FALSE(Exists(work));
-}
+  ExpectMessageBackAndWorkDirGone();
+}
+
+TEST_F(InterruptedRunTest, BackupsOfAnEditorAtWorkAreWiped) {
+  const std::string backups[] = {Path("REPLY.TMP.bak"), Path("REPLY.TMP~"),
+                                 Path("REPLY.TMP.save")};
+  NoteEditorAtWork(true);
+  for (const std::string& name : backups) WriteFile(name, "an earlier reply");
+  // Belongs to some other file, so it is none of the editor's leftovers.
+  WriteFile(Path("OTHER.TMP~"), "not ours");
+  EXPECT_EQ(Interrupt(), 1);
+  for (const std::string& name : backups) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_EQ(ReadFile(Path("OTHER.TMP~")), "not ours");
+  ExpectMessageBackAndWorkDirGone();
+}
+
+// Once the program or the editor is done, its files are no longer the hook's to wipe.
+TEST_F(InterruptedRunTest, WhatAFinishedProgramLeftIsKept) {
+  NoteExpectedOutput(Path("REPLY.TMP.out"));
+  NoteEditorAtWork(true);
+  WriteFile(Path("REPLY.TMP.out"), "a whole output");
+  WriteFile(Path("REPLY.TMP~"), "a backup");
+  ForgetExpectedOutputs();
+  NoteEditorAtWork(false);
+  EXPECT_EQ(Interrupt(), 1);
+  EXPECT_EQ(ReadFile(Path("REPLY.TMP.out")), "a whole output");
+  EXPECT_EQ(ReadFile(Path("REPLY.TMP~")), "a backup");
+  ExpectMessageBackAndWorkDirGone();
+}
